When a decoder hits a value it cannot convert, the error says only "Could not convert variant of type (double) into type (Integer)". In a message with dozens of fields, this does not tell which value failed or why, and a text that does not read as a Boolean is even reported as a failed Double. For a value read from a message, the conversion error should give its list index and wire tag. Where a number is out of range or not finite, or a text does not parse, it should also say so and name the requested type. Error texts must not quote the value, and what converts stays as it is.

The conversions report failure through Fail, which builds one sentence from two facts: the type name of the variant and the name of the requested type. That is enough when the type itself is the problem, for example an array where a number is expected. It is not enough when the type is convertible and this particular value is not, because then the sentence names a pair of types that normally works.

The position is missing as well. AsInteger and its four siblings fetch the value by index and hand only the bare variant to the To function, so by the time Fail runs the index is gone. Decoders of this program read records with many fields; the main settings alone are read at indexes such as 26 and 33. A log line that names neither the field nor the reason leaves the reader comparing the whole message with the decoder by hand.

Take a double of 3000000000 at index 18, read with AsInteger. RoundToInteger finds it above 2147483647 and the text is "Could not convert variant of type (double) into type (Integer)". With the new lines the same sentence goes on with ": the value is outside the range -2147483648 to 2147483647 (list index 18, tag 5)". Tag 5 is the wire tag of a double, so the reader can see at once that the server sent a floating-point value where a 32-bit integer was expected.

The second example is the text "yes" read with AsBoolean at index 25. ToBoolean tries the two words and then calls TextToDouble, which fails with the fixed name "Double". So today the error claims that somebody asked for a Double, which is wrong. With the new lines it reads "Could not convert variant of type (QString) into type (Boolean): the text is neither True nor False nor a number (list index 25, tag 258)". TextToDouble therefore has to be told which type is wanted and how to phrase the reason. I give both parameters defaults that suit a plain Double read, so that ToBoolean is the one caller that has to pass something else.

The reason belongs where the failure is detected, because only that branch knows it. Fail gets an optional Reason and appends it after a colon; without one, the sentence is exactly the present one. In RoundToInteger the two branches get different reasons, since NaN or infinity is a different fault from a finite number that is too large. The comparisons themselves stay as they are, including the order in which rounding comes before the range check, so 2147483647.4 still reads as an Integer.

The text case of Integral currently merges two faults in one condition: the parse failed, or the parsed number lies outside the limits. I split it, so "abc" and "99999999999" no longer look alike when an Integer is wanted. One subtlety is a text of digits too long for 64 bits. toLongLong reports that as a failed parse, so calling it "not a number" would be false. The wording "does not read as a 64-bit decimal integer" is true for both kinds of text.

For the position I see two ways. One is to pass the index down through every To function, Integral, RoundToInteger and TextToDouble. That burdens functions which are also called on bare values, where no index exists; a monitor decoder, for instance, calls ToBoolean on a text of its own. The other way is to add the position where it is known, in the As layer. I choose the second: a small template, ConvertAt, fetches the value, runs the To function and, when that throws EDecodeError, throws a new EDecodeError with the place appended.

The fetch through At stays outside the try block. An index past the end is reported by At with the index already in its text, and appending the place there would be worse than redundant: PlaceText reads ListParameters[Index], which must not happen for an index that does not exist. With the fetch in front, PlaceText runs only after At has accepted the index.

I include the tag because the variant type does not always tell the whole story. A tag with an unknown base type leaves an invalid variant, which Fail reports as "Empty". The tag stored beside the value then shows what the server really sent. I print it in decimal, as the protocol description lists the base tags, and exactly as it was read, so an array shows its flag bit too.

It would be tempting to print the offending value as well, and I decide against it. Messages carry account data and passwords; the mail password is one of the main settings. If a server and this console disagree about the layout by one field, a password can land where a number is expected, and the failure text goes to the log. The type, the limits, the index and the tag are enough to find the fault, and the comments should state this rule so that nobody adds the value later.

CanRead needs attention because it uses the As functions as probes and drops their exceptions. If it kept calling them, each failed conversion would throw twice and build a place text that nobody reads. I let it fetch the value through At and call the To functions directly. Its answers do not change: a bad index still throws inside the try block and gives false, and a conversion fails in the same cases as before, since the place text has no influence on whether something throws.

The exception type stays EDecodeError throughout, so existing handlers keep working, and the present sentence remains the start of each conversion error. What a caller can notice is the longer text, and the name Boolean instead of Double for a text that is no Boolean. Code that compares the complete text for equality would notice too; that is unlikely, but worth a search before merging. EDecodeError stores its message through toStdString, which gives UTF-8, so ConvertAt reads what() back with fromUtf8 and loses nothing.

There is no cost on the successful path worth worrying about. The reasons are built inside the failing branches, the try block in ConvertAt does its work only when something is thrown, and the reason that ToBoolean passes is a plain character literal that is turned into a QString only on failure.

Tests should pin the texts for one value per reason: a double above the Integer range, a NaN, a text that does not parse, a parsed text beyond the limits, and a text that is no Boolean. Each should be checked once through a To function, where no place appears, and once through an As function, where the index and tag close the text. A further check should confirm that the error does not contain the offending text itself. Finally, CanRead should give false for those same values and for an index of -1 or one past the end.

@@ -1,10 +1,15 @@
 /*
  * Turns a stored variant into the type a decoder asks for, or throws EDecodeError. The As
  * functions fetch the value through At, which checks the position, and pass it to the matching To
- * function; whole numbers go through Integral with the target's range, apart from an unsigned
+ * function by way of ConvertAt, which adds the list index and the wire tag to the text of a failed
+ * conversion. Whole numbers go through Integral with the target's range, apart from an unsigned
  * 32-bit value read as Integer. CanRead answers beforehand: PlainReads settles the plain cases by
  * type alone, and the rest are converted and the result dropped. DecodeGuard::Run turns a failing
  * step into a false result.
+ *
+ * The text of a failure goes to the log. It names the types, the place and, when a number or a text
+ * of a fitting type does not convert, the reason, but not the value: messages also carry passwords,
+ * and one may stand where a number is expected.
  */
 #include "NetworkLayer/messages/MessageValues.h"
 
@@ -21,11 +26,23 @@
 namespace {
 
 // Being noreturn lets the conversions end a branch with this call and return nothing after it. A
-// variant without a type name is reported as "Empty".
-[[noreturn]] void Fail(const QVariant& Value, const char* Kind) {
-    throw EDecodeError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
-                           .arg(QString::fromLatin1(Value.typeName() ? Value.typeName() : "Empty"),
-                                QString::fromLatin1(Kind)));
+// variant without a type name is reported as "Empty". Reason tells what is wrong with a value whose
+// type does convert; it is left out when the two types already explain the failure, and it must not
+// quote the value.
+[[noreturn]] void Fail(const QVariant& Value, const char* Kind, const QString& Reason = QString()) {
+    QString Text = QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                       .arg(QString::fromLatin1(Value.typeName() ? Value.typeName() : "Empty"),
+                            QString::fromLatin1(Kind));
+    if (!Reason.isEmpty()) {
+        Text += QStringLiteral(": ");
+        Text += Reason;
+    }
+    throw EDecodeError(Text);
+}
+
+// The reason for a number beyond the target's limits, both of which still belong to the range.
+QString RangeReason(qint64 Low, qint64 High) {
+    return QStringLiteral("the value is outside the range %1 to %2").arg(Low).arg(High);
 }
 
 // The reference points into the message's own list, so it holds only while that list is unchanged.
@@ -45,18 +62,21 @@
     // NaN compares false with both bounds and would slip through the range check below, so it has
     // to be stopped here.
     if (!std::isfinite(X)) {
-        Fail(Value, Kind);
+        Fail(Value, Kind, QStringLiteral("the value is not a finite number"));
     }
     // 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding, so 2147483647.4 still
     // reads as the Integer 2147483647.
     const double R = std::nearbyint(X); // the default rounding mode is to nearest, ties to even
     if (R < double(Low) || R > double(High)) {
-        Fail(Value, Kind);
+        Fail(Value, Kind, RangeReason(Low, High));
     }
     return qint64(R);
 }
 
-double TextToDouble(const QVariant& Value) {
+// Kind and Reason are used only in the error text. The defaults suit a text read as Double; a
+// caller that wants another type names that type and what it would have accepted.
+double TextToDouble(const QVariant& Value, const char* Kind = "Double",
+                    const char* Reason = "the text does not read as a floating-point number") {
     const QString Text = Value.toString().trimmed();
     bool Ok = false;
     // The user's locale goes first and wins when both could read the text: where the dot groups
@@ -66,7 +86,7 @@
         X = QLocale::c().toDouble(Text, &Ok);
     }
     if (!Ok) {
-        Fail(Value, "Double");
+        Fail(Value, Kind, QString::fromLatin1(Reason));
     }
     return X;
 }
@@ -82,7 +102,7 @@
     case QMetaType::LongLong: {
         const qint64 X = Value.toLongLong();
         if (X < Low || X > High) {
-            Fail(Value, Kind);
+            Fail(Value, Kind, RangeReason(Low, High));
         }
         return X;
     }
@@ -94,8 +114,12 @@
     case QMetaType::QString: {
         bool Ok = false;
         const qint64 X = Value.toString().trimmed().toLongLong(&Ok, 10);
-        if (!Ok || X < Low || X > High) {
-            Fail(Value, Kind);
+        if (!Ok) {
+            // Digits too many for 64 bits end here as well, so the reason names the width.
+            Fail(Value, Kind, QStringLiteral("the text does not read as a 64-bit decimal integer"));
+        }
+        if (X < Low || X > High) {
+            Fail(Value, Kind, RangeReason(Low, High));
         }
         return X;
     }
@@ -143,7 +167,7 @@
         }
         // The two words are tried first because this call throws for text that is not a number.
         // "0.5" is true and "0" is false.
-        return TextToDouble(Value) != 0;
+        return TextToDouble(Value, "Boolean", "the text is neither True nor False nor a number") != 0;
     }
     default:
         if (IsDateTime(Value)) {
@@ -203,20 +227,45 @@
     }
 }
 
+namespace {
+// Where a value stands in its message, as the end of an error text. The tag is given as it was
+// read: for an unknown one the variant is empty, and only the tag tells what was sent. Index must
+// have been checked before.
+QString PlaceText(const TBaseMessage& Mess, int Index) {
+    return QStringLiteral(" (list index %1, tag %2)")
+        .arg(Index)
+        .arg(Mess.ListParameters[Index].ParameterType);
+}
+
+// Runs one of the To functions on the value at Index. Those functions see a bare value and cannot
+// name its place, so the place is added to their failure here.
+template <typename TResult>
+TResult ConvertAt(const TBaseMessage& Mess, int Index, TResult (*Convert)(const QVariant&)) {
+    // Fetched outside the try: the failure of At already names the index, and PlaceText needs an
+    // index that exists.
+    const QVariant& Value = At(Mess, Index);
+    try {
+        return Convert(Value);
+    } catch (const EDecodeError& Failure) {
+        throw EDecodeError(QString::fromUtf8(Failure.what()) + PlaceText(Mess, Index));
+    }
+}
+} // namespace
+
 int AsInteger(const TBaseMessage& Mess, int Index) {
-    return ToInteger(At(Mess, Index));
+    return ConvertAt(Mess, Index, ToInteger);
 }
 qint64 AsInt64(const TBaseMessage& Mess, int Index) {
-    return ToInt64(At(Mess, Index));
+    return ConvertAt(Mess, Index, ToInt64);
 }
 bool AsBoolean(const TBaseMessage& Mess, int Index) {
-    return ToBoolean(At(Mess, Index));
+    return ConvertAt(Mess, Index, ToBoolean);
 }
 double AsDouble(const TBaseMessage& Mess, int Index) {
-    return ToDouble(At(Mess, Index));
+    return ConvertAt(Mess, Index, ToDouble);
 }
 QString AsText(const TBaseMessage& Mess, int Index) {
-    return ToText(At(Mess, Index));
+    return ConvertAt(Mess, Index, ToText);
 }
 
 namespace {
@@ -256,22 +305,25 @@
         return true;
     }
     try {
-        // The converted values are dropped; only whether the call throws matters.
+        // The converted values are dropped; only whether the call throws matters. The To functions
+        // are called directly, as the As functions would throw a second time to add a place that
+        // nobody reads here.
+        const QVariant& Value = At(Mess, Index);
         switch (Kind) {
         case vkInteger:
-            AsInteger(Mess, Index);
+            ToInteger(Value);
             break;
         case vkInt64:
-            AsInt64(Mess, Index);
+            ToInt64(Value);
             break;
         case vkBoolean:
-            AsBoolean(Mess, Index);
+            ToBoolean(Value);
             break;
         case vkDouble:
-            AsDouble(Mess, Index);
+            ToDouble(Value);
             break;
         case vkText:
-            AsText(Mess, Index);
+            ToText(Value);
             break;
         }
         return true;
